Counting a root detection gives up the moment the statistics file exists but cannot be read. A sync tool that holds the file for a few milliseconds therefore costs the user a count, and reading the statistics at that moment reports zeros. Brief interruptions of this kind should be ridden out, both when recording and when reading. The extra wait must stay short, and waiting for the lock and for a readable file together must not exceed today's two-second lock limit. A file that stays unreadable must still never be overwritten with counts that start from zero.

The weak spot is `load`. It looks at the file once: if the file exists and `failedToOpen()` is true, or if the stream status is bad after reading, it returns `std::nullopt`. `recordDetection` turns that into `return false`, so the detection is not counted. `read` turns it into `DetectionCounts {}` through `value_or`, so the caller gets zeros that look the same as a fresh file.

Refusing to count on from zero is right, and the comment above `load` gives the reason: the user's counts would be overwritten. The same comment names a sync tool holding the file open as the typical case. That case is usually short-lived, though, and the present code treats it exactly like a file that can never be read. The writing side is more patient, because `writeTextFileAtomically` is documented to retry its rename a few times when another process holds the target. Reading should have comparable patience.

Take a file with `total=12` and `hits=9` that another process keeps closed to readers for about 30 ms. Today `recordDetection (true)` fails on its single open, returns false and leaves the file at 12 and 9. `read()` in the same moment returns 0 and 0. With a pause of 10 ms between attempts, the call fails a few times, then reads 12 and 9 and goes on to store 13 and 10. `read()` returns 12 and 9 after the same short delay.

I want to separate a single look at the file from the decision to look again. A helper, `readOnce`, does what `load` does now but reports which of three things happened: the file is missing, it is unreadable, or it was read completely. `load` then becomes the loop around it and takes a deadline. The present `std::optional` merges a missing file and a file with zero counts into one answer, which is fine for the callers but not enough for the loop.

The loop needs that distinction because of a trap that retrying creates. Suppose the first attempt finds the file but cannot open it, and by the second attempt the other program has removed it in order to put a new version in place. If `load` simply started over, `file.exists()` would be false, the result would be zero counts, and `recordDetection` would write a total of 1 over a history of 12. Today's single attempt cannot fall into this after a failed open, because it has already given up. So once an attempt has found the file unreadable, a later missing file counts as unreadable too, and the loop keeps trying until the deadline. If the file really was deleted in that window, one count is dropped and the next detection starts from zero as usual.

A file that is missing on the first attempt still yields zero counts immediately. That is the ordinary state before the first detection, so it must not cost any waiting. A successful first read also returns at once, which means the normal path gains no sleep.

A directory sitting at the file's path is different from a busy file. It passes `exists()`, but no amount of waiting makes it readable as text. I check `isDirectory()` before the loop and return the empty optional straight away, which keeps the result that such a path gives now. A file without read permission cannot be told apart from a busy one as simply, so it runs through the whole retry window and then fails as before.

The waiting time needs care because the comment on `kLockWait` says that the message thread pays for it. I choose 200 ms as the limit for retrying reads, which is long compared with a brief hold by a sync tool and small compared with the 2000 ms lock wait. In `recordDetection` the retries happen while the lock is held, so a long window would also eat into the time other instances are prepared to wait. At 200 ms, one instance that is stuck on an unreadable file still leaves a waiting instance most of its two seconds.

The two waits should not simply add up either. `recordDetection` notes the time before it asks for the lock, and the read deadline is the earlier of 200 ms from now and 2000 ms from that start. If the lock takes 1900 ms to arrive, only about 100 ms remain for retries. If the lock arrives at the very end, `load` still makes one attempt, because it checks the deadline only after an attempt has failed. In that extreme case the behaviour is the same as today's. The write that follows is outside this budget, as it is now.

Another way would be to keep dropped detections in memory and add them to the next successful write. I decide against it: `recordDetection` is documented to return false when the count was dropped, so a false result that is made good later would change its meaning. The pending counts would also need shared state across plug-in instances and would still be lost when the host closes. Retrying inside `load` leaves the meaning of the results alone and helps `read` as well.

For timing I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the window. The pause goes through `std::this_thread::sleep_for` and is never longer than the time left. This needs `<algorithm>` for `std::min` and `<thread>` for the sleep. The public signatures stay the same, so the processor, which calls `recordDetection` and ignores its result, needs no change.

A test should hold a file unreadable, release it from a second thread well inside the window, and expect `recordDetection` to return true with the old counts plus one. Another should leave it unreadable and expect false with the content untouched, allowing for the extra 200 ms. The case worth the most is a file that is first unreadable and then disappears, because it must end in false without a new file being created. A directory at the path should still fail, and without the delay.

@@ -3,9 +3,11 @@
 #include "Quillforge/Files/AtomicTextFile.h"
 #include "Quillforge/Files/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace Thudlantern
 {
@@ -14,6 +16,15 @@
 // Long enough to outlast any other instance's read-modify-write, short enough that a stuck
 // process costs the message thread one stall and one lost count, never a hang.
 constexpr auto kLockWait = std::chrono::milliseconds (2000);
+
+// How long a file that exists but cannot be read is tried again, and the pause between two tries.
+// Far shorter than kLockWait, because recordDetection holds the lock meanwhile and the other
+// instances are waiting for it.
+constexpr auto kReadWait = std::chrono::milliseconds (200);
+constexpr auto kReadPause = std::chrono::milliseconds (10);
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // Keys count only at the very start of a line; anything else is ignored and the last occurrence of
 // a key wins. The value is read like juce::String::getIntValue: optional minus, digits, 0 if none.
@@ -32,24 +43,70 @@
     return counts;
 }
 
-// Empty when the file exists but cannot be read: counting on from zero would then overwrite the
-// user's counts, for instance while a sync tool holds the file open.
-std::optional<DetectionCounts> load (const juce::File& file)
+enum class ReadOutcome
+{
+    missing,
+    unreadable,
+    complete
+};
+
+struct ReadAttempt
+{
+    ReadOutcome outcome;
+    DetectionCounts counts; // zero unless the outcome is complete
+};
+
+// A single look at the file, without waiting.
+ReadAttempt readOnce (const juce::File& file)
 {
     if (! file.exists())
-        return DetectionCounts {};
+        return { ReadOutcome::missing, {} };
 
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
-        return std::nullopt;
+        return { ReadOutcome::unreadable, {} };
 
     const auto text = in.readEntireStreamAsString();
 
     if (! in.getStatus().wasOk())
+        return { ReadOutcome::unreadable, {} };
+
+    return { ReadOutcome::complete, parse (text) };
+}
+
+// Tries an unreadable file again until the deadline, but always looks at least once. Empty when the
+// file exists but stays unreadable: counting on from zero would then overwrite the user's counts,
+// for instance while a sync tool holds the file open.
+std::optional<DetectionCounts> load (const juce::File& file, Clock::time_point deadline)
+{
+    // Waiting never turns a folder into a readable file.
+    if (file.isDirectory())
         return std::nullopt;
 
-    return parse (text);
+    bool wasUnreadable = false;
+
+    for (;;)
+    {
+        const auto attempt = readOnce (file);
+
+        if (attempt.outcome == ReadOutcome::complete)
+            return attempt.counts;
+
+        // Only a file missing from the start means zero counts. One that was there a moment ago is
+        // probably being replaced by another program, and its counts are about to come back.
+        if (attempt.outcome == ReadOutcome::missing && ! wasUnreadable)
+            return attempt.counts;
+
+        wasUnreadable = true;
+
+        const auto timeLeft = deadline - Clock::now();
+
+        if (timeLeft <= Clock::duration::zero())
+            return std::nullopt;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (timeLeft, kReadPause));
+    }
 }
 
 int plusOne (int value) noexcept { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
@@ -66,7 +123,7 @@
 {
 }
 
-DetectionCounts DetectionStatistics::read() const { return load (file).value_or (DetectionCounts {}); }
+DetectionCounts DetectionStatistics::read() const { return load (file, Clock::now() + kReadWait).value_or (DetectionCounts {}); }
 
 bool DetectionStatistics::write (DetectionCounts counts) const
 {
@@ -76,12 +133,14 @@
 
 bool DetectionStatistics::recordDetection (bool hit) const
 {
+    const auto start = Clock::now();
     const Quillforge::FileLock guard (lockName, kLockWait);
 
     if (! guard.isLocked())
         return false;
 
-    auto counts = load (file);
+    // Waiting for the lock and for a readable file together stay within kLockWait.
+    auto counts = load (file, std::min (Clock::now() + kReadWait, start + kLockWait));
 
     if (! counts.has_value())
         return false;
